When a template is scheduled twice for the same month and day, the standing-booking run posts and counts the two entries separately, but then marks by template, month and day alone. If just one of the two is posted, because only one row was selected or the other was refused, both are marked as posted and the second booking is silently lost. The run should mark as many entries as it posted and leave the rest due. The closed-month and faulty counts should likewise not exceed the entries of that template and day that are still due after the run.

The run already knows that one template can be scheduled twice on the same day. It reads the due entries into `offen`, a hash from key to count, and its comment says that such a template is due twice. The key is built from template, month and day, so the two entries share one key with a count of 2.

The posting half respects that count. A row is tried only while `offen` is above zero for its key, and each successful posting takes one off. Two rows for the twin entries therefore both post, and a third row with the same key is passed over.

The marking half forgets the count. Each posted key goes into `gebucht`, which is a `QSet`, so it records that something was posted under the key but not how often. The walk over `Dauerbuchungen` then sets `Status` to true on every due entry whose key is in the set. That is right when all twins were posted and wrong as soon as fewer were.

Take template 7 scheduled twice for month 3, day 15, with a run that gets only one row for it. `offen` starts at 2 and drops to 1, one journal row is written, and `gebucht` holds the key. The walk meets the first entry and marks it, then meets the second and marks it too. The result says `erzeugt` 1, yet nothing is due any more, and the next run has no trace of the missing booking.

This needs no unusual data. The function receives the marked rows of a preview, so a user who ticks one twin and not the other gets exactly this outcome. The other way in is a refusal: if the open-item posting accepts one twin and refuses the other, the refused one is counted in `fehlerhaft` and then marked as posted all the same. That contradicts the run's own idea that the entry of a failed row stays due.

The core of the remedy is to remember how many entries were posted per key and to use up that number while marking. With the same example, the walk marks the first entry, brings the posted number for the key from 1 to 0, and leaves the second entry alone. A following run reads a due count of 1 and can post the remaining booking.

Which twin gets marked does not matter to the matching. The run identifies an entry by template, month and day, and the twins agree in all three, so marking the first due one in table order is as good as any. I don't want to carry a bookmark or another row identity from the preview: the preview row has no such value among the columns used here, and the preview may be older than the file anyway.

Once twins can be half posted, the counts of rows left out need the same care. Suppose the preview holds both twin rows, another workstation has meanwhile posted one, and the month has since been closed. `offen` is then 1, but since a closed month takes nothing off it, both rows pass the check and `gesperrt` becomes 2 for a single due entry. The account check and the refused open-item posting can inflate `fehlerhaft` in the same way.

I don't want to solve that by letting the first refused row use up the due entry. Today a second row for the same key still gets its chance after the first is refused, and it may post, since its document number can differ. Dropping that attempt would reduce what the run books. Instead I note the refusals per key and settle them once the loop is done: each count contributes at most the number of entries still due under the key. In the closed-month example that gives `min(2, 1)`, so `gesperrt` is 1. If the first row is refused and the second posts the only due entry, nothing stays due and `fehlerhaft` gets 0 for it, where the present code reports 1.

For ordinary schedules the figures don't move. With one due entry and one row, a closed month gives `min(1, 1)`, and a refusal does the same. When both twins are due and both are refused, the count stays at 2. The window that starts the run receives the same result structure as before.

That makes four numbers per key: due, posted, passed over for a closed month, and refused. Keeping four parallel hashes in the function would invite the kind of mismatch that caused this, so I put the numbers into one small struct and let one class own the reading, the lookup and the marking. The loop asks for the state of its key and gets a null pointer when nothing is due, which keeps the early `continue`. The pointer stays valid because keys are added only while the schedule is read, before the loop starts.

Transactions keep their shape. The due entries must still be read after the outer transaction has begun, so that another workstation's finished run is seen, and the marking must still happen before `lauf.commit()`. If `journal.Update()` or a commit throws, the error leaves the function and the in-memory numbers go with it, so they need no undoing. A refused row leaves through `continue` before the posted number is touched.

The marking remains a single walk, because the schedule has no index and a search per posted row would be slow. As the total number of entries to mark is now known, the walk can stop when the last one is done, and it is not started at all when nothing was posted. Entries that are already posted or incomplete are still skipped through `planEintrag`.

A test should schedule one template twice on a day, pass one of the two preview rows, and expect `erzeugt` 1 with exactly one entry still due; passing both rows afterwards should again give `erzeugt` 1. A second test should leave one twin due, close the month, pass both rows and expect `gesperrt` 1. Posting both twins in one run should still give 2 and leave neither due, which guards against marking too few.

@@ -2,9 +2,10 @@
 
 #include <QDate>
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/belegkreislauf.h"
 #include "core/bezuege.h"
@@ -44,6 +45,78 @@
     return eintrag(vorlage, monat, tag);
 }
 
+// How far the run has come with one key of the schedule. Entries of the same template, month and
+// day cannot be told apart: they share the key and are counted.
+struct Eintragsstand {
+    int offen = 0;        // due in the file and not posted by this run
+    int gebucht = 0;      // posted by this run, still to be marked in the schedule
+    int gesperrt = 0;     // rows passed over because their month is closed
+    int fehlerhaft = 0;   // rows refused
+
+    void buchen()
+    {
+        --offen;
+        ++gebucht;
+    }
+};
+
+// The schedule entries due when the run begins, and what the run makes of them.
+class Faelligkeiten {
+public:
+    explicit Faelligkeiten(db::Database& datenbank)
+        : m_datenbank(datenbank)
+    {
+        db::Recordset plan = m_datenbank.OpenRecordset(QStringLiteral("Dauerbuchungen"), db::dbOpenTable);
+        for (; !plan.Eof(); plan.MoveNext())
+            if (const auto schluessel = planEintrag(plan)) ++m_staende[*schluessel].offen;
+        plan.Close();
+    }
+
+    // The state of the key while an entry of it is still due; null otherwise. The pointer stays
+    // valid: no key is added after the reading.
+    Eintragsstand* faellig(qint64 schluessel)
+    {
+        const auto it = m_staende.find(schluessel);
+        return it != m_staende.end() && it->offen > 0 ? &*it : nullptr;
+    }
+
+    // Marks as many entries of each key as were posted; the others stay due. The schedule has no
+    // index: its entries are marked in one walk, not searched once per row.
+    void markieren()
+    {
+        int rest = 0;
+        for (const Eintragsstand& stand : std::as_const(m_staende)) rest += stand.gebucht;
+        if (rest == 0) return;
+        db::Recordset plan = m_datenbank.OpenRecordset(QStringLiteral("Dauerbuchungen"), db::dbOpenTable);
+        for (; rest > 0 && !plan.Eof(); plan.MoveNext()) {
+            const auto schluessel = planEintrag(plan);
+            if (!schluessel) continue;
+            const auto it = m_staende.find(*schluessel);
+            if (it == m_staende.end() || it->gebucht <= 0) continue;
+            plan.Edit();
+            plan.Fields(QStringLiteral("Status")).setValue(true);
+            plan.Update();
+            --it->gebucht;
+            --rest;
+        }
+        plan.Close();
+    }
+
+    // Adds the rows left out to the result, for each key at most as many as entries stay due: a
+    // preview older than another workstation's run may hold more rows than that.
+    void ausgelasseneZaehlen(Dauerbuchungslauf& e) const
+    {
+        for (const Eintragsstand& stand : m_staende) {
+            e.gesperrt += std::min(stand.gesperrt, stand.offen);
+            e.fehlerhaft += std::min(stand.fehlerhaft, stand.offen);
+        }
+    }
+
+private:
+    db::Database& m_datenbank;
+    QHash<qint64, Eintragsstand> m_staende;
+};
+
 } // namespace
 
 bool belegNrGroesser(const QString& b, const QString& a)
@@ -68,23 +141,17 @@
     // The entries still due as the file holds them now, read under the run's write lock: the
     // preview may be older than another workstation's run, whose entries are not posted again.
     // Counted per entry: a template scheduled twice on one day is due twice.
-    QHash<qint64, int> offen;
-    {
-        db::Recordset plan = datenbank.OpenRecordset(QStringLiteral("Dauerbuchungen"), db::dbOpenTable);
-        for (; !plan.Eof(); plan.MoveNext())
-            if (const auto e = planEintrag(plan)) ++offen[*e];
-        plan.Close();
-    }
+    Faelligkeiten faelligkeiten(datenbank);
     db::Recordset journal = datenbank.OpenRecordset(QStringLiteral("Journal"), db::dbOpenTable);
-    QSet<qint64> gebucht;   // template, month and day of every entry posted
     for (const QList<QVariant>& z : zeilen) {
         // The entry is found by its own month and day: the booking date may be clamped to the
         // month's last day.
         const qint64 schluessel = eintrag(z.value(DbVorlage), z.value(DbMonat), z.value(DbTag));
-        if (offen.value(schluessel) <= 0) continue;
+        Eintragsstand* const stand = faelligkeiten.faellig(schluessel);
+        if (!stand) continue;
         const QDate datum = z.value(DbDatum).toDate();
         if (datum.isValid() && sperren.gesperrt(datum)) {
-            ++e.gesperrt;
+            ++stand->gesperrt;
             continue;
         }
         const bool ea = z.value(DbEA).isValid() && !z.value(DbEA).isNull() && vb::CBool(z.value(DbEA));
@@ -95,7 +162,7 @@
                              qMakePair(QStringLiteral("Gegenkonto"), z.value(ea ? DbSollKonto : DbHabenKonto)),
                              qMakePair(QStringLiteral("UStKonto"), z.value(DbUStKonto))})
                  .isEmpty()) {
-            ++e.fehlerhaft;
+            ++stand->fehlerhaft;
             continue;
         }
         // A level of its own per row: a refused open-item posting takes back this row alone.
@@ -119,30 +186,19 @@
         BuchungLesen(2, paar, nullptr, &journal, nullptr);
         if (!OPVerbuchen(paar, nullptr, QVariant(), true)) {
             journal.CancelUpdate();
-            ++e.fehlerhaft;
+            ++stand->fehlerhaft;
             continue;
         }
         journal.Update();
-        --offen[schluessel];
-        gebucht.insert(schluessel);
+        stand->buchen();
         zeile.commit();
         ++e.erzeugt;
         const QString nr = z.value(DbBelegNr).toString();
         if (belegNrGroesser(nr, e.hoechsteNr)) e.hoechsteNr = nr;
     }
     journal.Close();
-    // The schedule has no index: its entries are marked in one walk, not searched once per row.
-    if (!gebucht.isEmpty()) {
-        db::Recordset plan = datenbank.OpenRecordset(QStringLiteral("Dauerbuchungen"), db::dbOpenTable);
-        for (; !plan.Eof(); plan.MoveNext()) {
-            const auto e = planEintrag(plan);
-            if (!e || !gebucht.contains(*e)) continue;
-            plan.Edit();
-            plan.Fields(QStringLiteral("Status")).setValue(true);
-            plan.Update();
-        }
-        plan.Close();
-    }
+    faelligkeiten.markieren();
+    faelligkeiten.ausgelasseneZaehlen(e);
     lauf.commit();
     return e;
 }
